The report tests do not check a machine with several compute platforms or devices closely enough. The fixture can set up just one OpenCL platform, and every CUDA device it creates holds the same values. A report that mixed up platforms, or listed one device several times, could therefore still pass. I want the tests to cover reports with more than one OpenCL platform. They should also confirm that each CUDA device and each OpenCL device appears once, in order, with its own values, and that OpenCL devices appear under their own platform.

The starting point is the fixture that supplies compute records to the report tests. `addOpenCl` calls `NewClPlatformRecords(1)`, sets `openclPlatformCount` to 1 and fills `openclPlatforms[0]`. Whatever device count a test passes in, all the devices end up on that single platform. No test that uses this function can therefore reach the case where the generator has to move on to a second platform.

That case is ordinary in the program. The application object holds an array of platform records with a count, each record owns its own device array, and the compute records header allows up to 16 platforms. A machine with two OpenCL drivers installed gives two platforms, so the report has to list both. A mistake in that outer loop, such as reading the devices of platform 0 for every platform, would go unnoticed today.

The CUDA side has a related weakness. `addCuda` accepts any count, but its own comment says that every device gets the same values and that only the count distinguishes them. The check in `ComputeSectionsOnlyWithDevicesAndPlatforms` counts `<cuda_device ` elements, so it proves how many there are and nothing about which record each one came from.

An example makes this concrete. With three CUDA devices, the present line stores `clockRateKhz` as 1296000 in all three records. A correct report shows 1296 MHz three times, and so does a faulty one that prints record 0 three times. With the index added as whole megahertz, the records hold 1296000, 1297000 and 1298000, and the report has to show 1296, 1297 and 1298 in that order.

I choose the clock as the mark because it appears in both documents. The text report has a shader clock line, and the XML has a `shader_clock_mhz` attribute. The step is 1000 kHz, so the conversion to megahertz stays exact and no rounding question arises. Device 0 keeps 1296000, which means that expectations written for a single device should still hold.

For OpenCL, I give `addOpenCl` a fourth parameter, `platforms`, with a default of 1. Calls with three arguments keep compiling and still produce one platform with the same texts. The function allocates the array once and hands each index to a helper that fills one record. The alternative would be to let tests call `addOpenCl` repeatedly, but each call replaces the pointer, so the earlier records would leak unless the function also grew and copied the array. The single allocation is simpler and matches how the records are freed.

Moving the filling into `fillOpenClPlatform` also keeps the long device loop at its present indentation. Wrapping it in another loop inside `addOpenCl` would work equally well, but it would touch dozens of lines that do not change in meaning. The helper takes the platform index, and that index is all it needs to tell the records apart.

Each platform after the first needs texts of its own. Platform 0 keeps its present name, version, profile and vendor, while a later one gets a name, version and vendor that end in its index. The profile stays the same for all of them, because it is a fixed term and three distinct fields are enough to recognise a platform. A heading that combined the name of one platform with the vendor of another would then fail the comparison.

The OpenCL device clock becomes `1296 + 100 * index + i`. The first device of the first platform keeps 1296, and the second device of the third platform gets 1297 plus 200, which is 1497. Under the present line both would report 1296MHz. The factor of 100 keeps the numbers unique as long as a platform has at most 100 devices, which is far more than these tests use.

The extension that enables the vendor-specific lines also needs care. At present it is added whenever `i == 0`, so with several platforms the first device of every platform would list it. I restrict it to the first platform. The `CL_NV_DEVICE_WARP_SIZE` line must then occur exactly once among six devices, and a look-up that used the device index but ignored the platform index would print it again for device 0 of a later platform.

Counts alone cannot prove order, so I add a small function, `inOrder`, that searches for each piece after the end of the previous match. It leaves the text between two pieces open. That matters because the blank lines or closing tags between two platforms are not something these tests already pin, and I do not want to guess at them. What the new checks require is built from line formats that the single-platform expectations already use.

In the platform test, each heading is one contiguous string that runs from the name through the version, profile, vendor and device count to the first `CL_DEVICE_NAME` line. The two clock values of that platform must follow before the next heading. This ties the devices to their platform as well as fixing the order of the platforms. The XML check does the same with the `platform` element's name and the `CL_DEVICE_MAX_CLOCK_FREQUENCY_MHZ` attributes.

Order checks have a blind spot of their own: they accept extra entries between the expected ones. Both new tests therefore also count the entries. For three platforms with two devices each, that means three device-count lines, six `<device ` elements and a single platform-count line. Five of the six devices have an empty extension list, so the line reporting 0 extensions must occur five times.

The table in `ComputeSectionsOnlyWithDevicesAndPlatforms` gets a platform count too, with two more rows that use several platforms, one of them together with CUDA. Its device check becomes the product of devices and platforms, so the row with two devices on three platforms expects six elements. Its `xmlProblems` check then also covers documents with several platforms, which shows that the elements are closed correctly when they repeat. I leave out a platform without devices, since the form of its entry is a separate question.

@@ -34,6 +34,18 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether the pieces occur one after another. Each search starts behind the previous match, and
+// any text may lie between two pieces, so extra entries have to be ruled out with countOf.
+bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 // xmllint's verdict on a document: empty when well-formed, else its messages.
@@ -167,7 +179,8 @@
   AppFixture& operator=(const AppFixture&) = delete;
 
   // Call this at most once per fixture: it replaces the pointer and count without releasing
-  // earlier records. Every device gets the same values, so only the count distinguishes them.
+  // earlier records. The devices differ in their clock rate alone, which rises by 1 MHz from one
+  // to the next.
   void addCuda(std::int32_t count) {
     app.cudaDevices = NewCudaDeviceRecords(count);
     app.cudaDeviceCount = count;
@@ -177,7 +190,7 @@
       // 6442450944 bytes does not fit in 32 bits, so a narrowed value would not come out as the
       // expected 6144 MB.
       d.totalMemBytes = 6ull * 1024 * 1024 * 1024;  // above 4 GB
-      d.clockRateKhz = 1296000;
+      d.clockRateKhz = 1296000 + i * 1000;
       d.computeMajor = 1;
       d.computeMinor = 3;
       d.multiprocessorCount = 30;
@@ -195,15 +208,33 @@
     }
   }
 
-  // `devices` devices on one platform; the first lists the NVIDIA attribute query.
-  void addOpenCl(std::uint32_t devices, std::size_t extensionsEach, const char* deviceName) {
-    app.openclPlatforms = NewClPlatformRecords(1);
-    app.openclPlatformCount = 1;
-    OpenClPlatformRecord& p = app.openclPlatforms[0];
+  // `platforms` platforms with `devices` devices on each; only the first device of the first
+  // platform lists the NVIDIA attribute query. Like addCuda, call this at most once per fixture.
+  void addOpenCl(std::uint32_t devices, std::size_t extensionsEach, const char* deviceName,
+                 std::uint32_t platforms = 1) {
+    app.openclPlatforms = NewClPlatformRecords(platforms);
+    app.openclPlatformCount = static_cast<std::int32_t>(platforms);
+    for (std::uint32_t index = 0; index < platforms; ++index) {
+      fillOpenClPlatform(index, devices, extensionsEach, deviceName);
+    }
+  }
+
+  // Fills the platform record at `index`, which addOpenCl has allocated, and its devices.
+  void fillOpenClPlatform(std::uint32_t index, std::uint32_t devices, std::size_t extensionsEach,
+                          const char* deviceName) {
+    OpenClPlatformRecord& p = app.openclPlatforms[index];
     copyTruncated(p.name, "NVIDIA CUDA");
     copyTruncated(p.version, "OpenCL 1.0 CUDA 3.0.1");
     copyTruncated(p.profile, "FULL_PROFILE");
     copyTruncated(p.vendor, "NVIDIA Corporation");
+    if (index > 0) {
+      // The later platforms carry their index in three texts, so a heading put together from two
+      // different platforms would be noticed.
+      const std::string number = std::to_string(index);
+      copyTruncated(p.name, ("Platform " + number).c_str());
+      copyTruncated(p.version, ("OpenCL 1.0 build " + number).c_str());
+      copyTruncated(p.vendor, ("Vendor " + number).c_str());
+    }
     p.devices = NewClDeviceRecords(devices);
     p.deviceCount = devices;
     for (std::uint32_t i = 0; i < devices; ++i) {
@@ -219,7 +250,9 @@
       d.type = i == 3 ? (CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_DEFAULT) : CL_DEVICE_TYPE_GPU;
       d.vendorId = 0x10DE;
       d.maxComputeUnits = 30;
-      d.maxClockMhz = 1296;
+      // The clock identifies the device: hundreds are added for the platform and ones for the
+      // position on it.
+      d.maxClockMhz = 1296 + 100 * index + i;
       d.maxWorkItemDimensions = 3;
       d.maxWorkItemSizes[0] = 512;
       d.maxWorkItemSizes[1] = 512;
@@ -242,7 +275,7 @@
       d.nvComputeMajor = 1;
       d.nvComputeMinor = 3;
       d.nvWarpSize = 32;
-      if (i == 0) {
+      if (index == 0 && i == 0) {
         Karvexnm::ExtensionName e{};
         copyTruncated(e.text, "cl_nv_device_attribute_query");
         d.extensions.push_back(e);
@@ -430,23 +463,27 @@
 TEST(ReportGenerator, ComputeSectionsOnlyWithDevicesAndPlatforms) {
   struct Case {
     std::int32_t cuda;
-    std::uint32_t clDevices;
+    std::uint32_t clDevices;  // on each platform
+    std::uint32_t clPlatforms;
   };
   // The cases cover neither interface, each one alone and both together, so a section that wrongly
-  // depends on the other one would show up.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{3, 2}}) {
-    SCOPED_TRACE(std::to_string(c.cuda) + " CUDA, " + std::to_string(c.clDevices) + " OpenCL");
+  // depends on the other one would show up. The last two have more than one OpenCL platform.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 1}, Case{3, 2, 1}, Case{0, 2, 3},
+                       Case{2, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.cuda) + " CUDA, " + std::to_string(c.clDevices) + " OpenCL on " +
+                 std::to_string(c.clPlatforms) + " platforms");
     AppFixture f;
     // With a count of zero the add call is skipped, so the fixture keeps its default empty state.
     if (c.cuda > 0) f.addCuda(c.cuda);
-    if (c.clDevices > 0) f.addOpenCl(c.clDevices, 1, "dev");
+    if (c.clDevices > 0) f.addOpenCl(c.clDevices, 1, "dev", c.clPlatforms);
     const ReportDocuments d = BuildReport(nvidiaSnapshot(), f.app);
     EXPECT_EQ(has(d.xml, "<nvidia_cuda>"), c.cuda > 0);
     EXPECT_EQ(has(d.text, "[ NVIDIA CUDA Capabilities ]"), c.cuda > 0);
     EXPECT_EQ(countOf(d.xml, "<cuda_device "), static_cast<std::size_t>(c.cuda));
     EXPECT_EQ(has(d.xml, "<opencl "), c.clDevices > 0);
     EXPECT_EQ(has(d.text, "[ OpenCL Capabilities ]"), c.clDevices > 0);
-    EXPECT_EQ(countOf(d.xml, "<device "), c.clDevices);
+    EXPECT_EQ(countOf(d.xml, "<platform "), c.clPlatforms);
+    EXPECT_EQ(countOf(d.xml, "<device "), c.clDevices * c.clPlatforms);
     EXPECT_EQ(xmlProblems(exported(d)), "");
   }
 }
@@ -525,6 +562,59 @@
         "\n\t\t<opencl num_platforms=\"1\">\n\t\t<platform \n\t\t\tname=\"NVIDIA CUDA\""}) {
     EXPECT_TRUE(has(d.xml, xml)) << xml;
   }
+}
+
+TEST(ReportGenerator, SeveralCudaDevicesKeepTheirOwnValuesInOrder) {
+  AppFixture f;
+  f.addCuda(3);
+  const ReportDocuments d = BuildReport(nvidiaSnapshot(), f.app);
+  std::vector<std::string> textPieces;
+  std::vector<std::string> xmlPieces;
+  for (int i = 0; i < 3; ++i) {
+    // The clock ties each entry to its record: 1296, 1297 and 1298 MHz.
+    const std::string clock = std::to_string(1296 + i);
+    textPieces.push_back("- CUDA Device " + std::to_string(i) + "\r\n\t- Device name: ");
+    textPieces.push_back("\t- Shader Clock Rate: " + clock + " MHz\r\n");
+    xmlPieces.push_back("<cuda_device ");
+    xmlPieces.push_back("\n\t\t\tshader_clock_mhz=\"" + clock + "\"");
+  }
+  EXPECT_TRUE(inOrder(d.text, textPieces)) << d.text;
+  EXPECT_TRUE(inOrder(d.xml, xmlPieces)) << d.xml;
+  // The order alone would allow further entries in between.
+  EXPECT_EQ(countOf(d.text, "\t- Shader Clock Rate: "), 3u);
+  EXPECT_EQ(countOf(d.xml, "shader_clock_mhz="), 3u);
+}
+
+TEST(ReportGenerator, SeveralOpenClPlatformsKeepTheirOwnDevicesInOrder) {
+  AppFixture f;
+  f.addOpenCl(2, 0, "dev", 3);
+  const ReportDocuments d = BuildReport(nvidiaSnapshot(), f.app);
+  std::vector<std::string> textPieces = {"- Num OpenCL platforms: 3\r\n"};
+  std::vector<std::string> xmlPieces = {"<opencl num_platforms=\"3\">"};
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const OpenClPlatformRecord& p = f.app.openclPlatforms[index];
+    // The heading is one piece up to the first device's name, so that all its lines must come from
+    // the same platform and its devices must follow directly.
+    textPieces.push_back(std::string("- Name: ") + p.name + "\r\n- Version: " + p.version +
+                         "\r\n- Profile: " + p.profile + "\r\n- Vendor: " + p.vendor +
+                         "\r\n- Num devices: 2\r\n\r\n\t- CL_DEVICE_NAME: dev\r\n");
+    xmlPieces.push_back(std::string("<platform \n\t\t\tname=\"") + p.name + "\"");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const std::string clock = std::to_string(1296 + 100 * index + i);
+      textPieces.push_back("\t- CL_DEVICE_MAX_CLOCK_FREQUENCY: " + clock + "MHz\r\n");
+      xmlPieces.push_back("CL_DEVICE_MAX_CLOCK_FREQUENCY_MHZ=\"" + clock + "\"");
+    }
+  }
+  EXPECT_TRUE(inOrder(d.text, textPieces)) << d.text;
+  EXPECT_TRUE(inOrder(d.xml, xmlPieces)) << d.xml;
+  EXPECT_EQ(countOf(d.text, "- Num OpenCL platforms: "), 1u);
+  EXPECT_EQ(countOf(d.text, "- Num devices: "), 3u);
+  EXPECT_EQ(countOf(d.xml, "<device "), 6u);
+  // One device of the six lists an extension. A look-up that ignored the platform would repeat the
+  // attribute lines for the first device of the other two platforms.
+  EXPECT_EQ(countOf(d.text, "CL_NV_DEVICE_WARP_SIZE"), 1u);
+  EXPECT_EQ(countOf(d.text, "\t- CL_DEVICE_EXTENSIONS: 0\r\n"), 5u);
+  EXPECT_EQ(xmlProblems(exported(d)), "");
 }
 
 // ---- Misc. section: the Vista flag, the threading setting, the control panel ----
